One dispatch of the bridge queue is limited only by the number of tasks it runs. When several answers in a row are slow to deliver, the window neither redraws nor takes input until up to 32 of them are done. A dispatch should also start no further task once it has run for a few milliseconds, but it should always run at least one.

Tasks that have not started should still be replaceable by a newer one of the same key. Discarding a replaced task should not hold up the GTK thread. Order stays as posted; work posted by a running task may run in the same dispatch.

The drain callback takes up to kTasksPerDispatch tasks, which is 32, out of the queue in one step and then runs all of them before it returns to the main loop. The comment above the constant gives the purpose: between two dispatches, the main loop can serve input, redraw and WebKit's own work. The count only achieves that if every task is cheap.

Tasks are not equally cheap. They are arbitrary functions, and the answers that go to the page are built from JSON values that can be large. Handing such a text to the page probably costs far more than delivering a small progress event. A limit on the count says nothing about how long the GTK thread is busy, so what I need is a limit on time.

Suppose 32 tasks wait and each takes 10 ms. Today they form one batch, and the callback returns after about 320 ms, during which no input or redraw is served. With a budget of 4 ms, the first task runs, the clock is already past the end of the budget, and the callback returns G_SOURCE_CONTINUE after about 10 ms. The other 31 tasks follow in later dispatches, and higher-priority sources can run before each of them.

Lowering kTasksPerDispatch is the obvious alternative, but it is the wrong lever. A value of 1 would bound the slow case and send every tiny event through a full main loop iteration. Keeping 32 and adding a time limit leaves cheap floods as they are: 100 trivial tasks still go in dispatches of 32, 32, 32 and 4, provided each dispatch stays within 4 ms. I pick 4 ms because it is well below the roughly 16 ms of a frame at 60 Hz.

The time limit means that a dispatch can stop partway, so the batch has to change. One option is to keep the splice and put the unrun tasks back at the front. That requires registering their keys again and checking whether a newer task of the same key arrived in the meantime. Taking one task at a time is simpler, because whatever has not started has never left the queue.

Taking tasks singly also closes a gap in replacement. Today the keys of the whole batch are erased from keyed before the first task runs. Say task A waits with K1 behind it, K1 has the key "k", and A posts K2 with the same key. K1 is already in the local batch, so the lookup finds nothing, and both K1 and K2 run. In the new form K1 is still in the queue when A runs, so K2 replaces it and only K2 runs. That matches the contract of post_replacing, which drops a task of the same key that is still waiting.

The flag drain_pending needs care. Today it becomes false before the tasks run if the batch emptied the queue, so a post made during that batch attaches a new source. I keep that property by clearing the flag in the same locked step that takes the last task. The callback then returns G_SOURCE_REMOVE right after running that task, without looking at the queue again. Leaving the flag set while the last task runs would be risky: if that task ran a nested main loop, new posts would wait for a source that GLib does not dispatch recursively.

This also makes it safe to take the front element without checking for an empty queue. The flag is true exactly while tasks wait: post sets it in the same locked section that inserts a task, and only the taking of the last task clears it. Replacement removes one task and inserts another under one lock, so it never leaves the queue empty. A source that is dispatched, or that continues its loop, therefore always finds a task. I write this down next to the flag, because the new code relies on it.

The GTK thread now takes the mutex once per task instead of once per dispatch. An uncontended lock costs little here, but anything slow done under it matters more. The present replacement path erases the old task while it holds the lock, which runs the destructors of everything the task captured, possibly a large payload. It would also deadlock if such a destructor posted to the queue, since the mutex is not recursive. I splice the replaced task into a local list declared outside the locked block, so it is destroyed only after the lock is released, including on the early return.

Two smaller effects follow. Each task is now destroyed right after it runs instead of together with its batch, and the time this takes counts towards the budget. A task posted by a running task still goes to the end, but it may now run in the same dispatch if the limits allow. Two tasks that keep reposting themselves still cannot hold the loop, because both limits apply to them as well.

The first task must run regardless of the clock, otherwise a slow machine could spend dispatches without making progress. That is why the time check applies only from the second task on. A single task that takes 100 ms still blocks for 100 ms, since nothing here can interrupt it; the budget only decides whether another one starts. For the clock I use std::chrono::steady_clock, which does not jump when the system time is changed and keeps the unit in the type of the constant.

A test should post two tasks that each sleep longer than the budget, add a higher-priority source that becomes ready during the first, and check that it runs between them. A second test should have a plain task post a keyed replacement for one already waiting behind it, and check that only the newer one runs. A third could replace a task whose captured object posts from its destructor, and check that the call returns and that the post arrives. Posting order for tasks without a key should be checked across several dispatches too.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -24,7 +25,9 @@
   std::mutex mu;
   std::list<Task> tasks;
   std::unordered_map<std::string, std::list<Task>::iterator> keyed;  // waiting keyed tasks
-  bool drain_pending = false;  // a source is attached and has not yet run dry
+  // True exactly while tasks wait: a source is attached, or about to be, that
+  // runs them. Taking the last task clears it.
+  bool drain_pending = false;
 };
 
 Queue& queue() {
@@ -32,26 +35,45 @@
   return *q;
 }
 
-// A few tasks per dispatch: between two, the main loop runs whatever of
-// higher priority became ready (input, redraw, WebKit's own work).
+// A dispatch runs a few tasks at most, and starts no further one once its time
+// is up: between two dispatches, the main loop runs whatever of higher priority
+// became ready (input, redraw, WebKit's own work). The count alone would not
+// do: one task may hand over a large answer, the next a single number.
 constexpr int kTasksPerDispatch = 32;
+constexpr std::chrono::milliseconds kTimePerDispatch{4};
+
+struct Taken {
+  Task task;
+  bool last;  // no other task waited behind it
+};
+
+// Takes the oldest waiting task out of the queue. Only for drain(): while its
+// source is attached, at least one task waits.
+Taken take_next() {
+  Queue& q = queue();
+  std::lock_guard<std::mutex> lock(q.mu);
+  Taken next{std::move(q.tasks.front()), false};
+  q.tasks.pop_front();
+  if (!next.task.key.empty()) q.keyed.erase(next.task.key);
+  next.last = q.tasks.empty();
+  // Cleared before the last task runs: what is posted from now on attaches a
+  // source of its own, even from a main loop nested in that task.
+  if (next.last) q.drain_pending = false;
+  return next;
+}
 
 gboolean drain(gpointer) {
-  Queue& q = queue();
-  std::list<Task> batch;
-  bool more;
-  {
-    std::lock_guard<std::mutex> lock(q.mu);
-    auto end = q.tasks.begin();
-    for (int i = 0; i < kTasksPerDispatch && end != q.tasks.end(); ++i, ++end)
-      if (!end->key.empty()) q.keyed.erase(end->key);
-    batch.splice(batch.begin(), q.tasks, q.tasks.begin(), end);
-    more = !q.tasks.empty();
-    q.drain_pending = more;
+  const auto end = std::chrono::steady_clock::now() + kTimePerDispatch;
+  for (int ran = 0; ran < kTasksPerDispatch; ++ran) {
+    // The first task runs in any case, so that every dispatch makes progress.
+    if (ran > 0 && std::chrono::steady_clock::now() >= end) break;
+    // The tasks behind this one stay in the queue while it runs: a newer one
+    // of the same key still replaces them, and what it posts goes after them.
+    Taken next = take_next();
+    next.task.run();
+    if (next.last) return G_SOURCE_REMOVE;
   }
-  // What these tasks post goes after them.
-  for (Task& task : batch) task.run();
-  return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
 }
 
 // Below WebKit's run-loop sources (about 100) and GTK's redraw (120): a flood
@@ -65,12 +87,15 @@
 }
 
 void post(std::string key, std::function<void()> run) {
+  // Holds a replaced task until the lock is free: drain() takes the lock for
+  // each task, and what the replaced one captured may be large or post itself.
+  std::list<Task> dropped;
   Queue& q = queue();
   {
     std::lock_guard<std::mutex> lock(q.mu);
     if (!key.empty()) {
       auto [at, fresh] = q.keyed.try_emplace(key);
-      if (!fresh) q.tasks.erase(at->second);
+      if (!fresh) dropped.splice(dropped.begin(), q.tasks, at->second);
       at->second = q.tasks.insert(q.tasks.end(), Task{std::move(key), std::move(run)});
     } else {
       q.tasks.push_back(Task{std::string(), std::move(run)});
